The menu's key cases, along with its click, resize and --visit-items tests, all open the list at its first item. There, row number and item number are the same, so a digit or a click that picked the wrong one would go unnoticed. Please cover a fruit menu that opens further down, on fig: digits, Up and Down, paging, Home, hot keys and the Help button, a click on a shown row, a resize, and the cursor position under --visit-items. The existing cases must keep their keys and answers.

The loop over the key cases starts the fruit menu with each case's options and then waits for "Yellow" before it sends any key. The comment there explains the choice: Yellow belongs to banana, the second item, so it is on the first page. That holds as long as every case opens at the top of the list. It also means that no case can open on fig, because the awaited text would be scrolled out of view and the wait would fail before the first key is sent.

This matters most for the digits. The comment above those cases says that digits pick shown rows, but on a list that opens at apple the third shown row is also the third item. The case that sends "3" expects cherry, and a program that took the digit as an item number would answer cherry as well. The case with "5" checks that a digit beyond the shown rows does nothing, but it does not show what the digits count from.

A list that opens on fig separates the two readings. With four rows shown and fig on the last one, the rows hold cherry, date, elder and fig. The digit "3" must then answer elder, whereas an item number would give cherry. Likewise "1" must answer cherry and not apple. The digit "5" has no row, so Enter answers fig, whereas the fifth item would be elder. Each of the three cases can therefore fail for exactly the mistake that the present cases let through.

If I simply added a case with --default-item fig under the present loop, it would wait for "Yellow" while the screen starts at cherry. The wait would run to its deadline, which is ten seconds before any scaling, and the assertion would stop the test. So the awaited text has to belong to the case. I give KeyCase a last member, shown, which defaults to "Yellow". A case that opens on fig names "Purple", the text of fig itself, and the loop waits for whatever the case says.

Because the member comes last and has a default, the present rows of the table stay as they are and keep waiting for the same text. KeyCase remains an aggregate, since a default member initializer does not change that in the C++ version that the harness header already needs for its defaulted comparison operators. The comment about Yellow moves to the member, where it explains the default. The loop gets a comment that says why the text differs from case to case.

Another way would be to reach a scrolled list with Page Down and then send the digit, which needs no new member. I prefer opening the list on a later item. The starting window then does not depend on another key being handled correctly, so a failure points at the key under test. Opening there also exercises the first key on a list that has never been at the top, which Page Down cannot do.

Waiting for a text that is always on the screen, such as the title, would avoid the member too. It would prove less, though: the title can be drawn while the list is still missing. A text taken from the opening page shows that a window holding that text has been drawn, and it makes a window without it fail at the start, where the message is clearest.

The other keys follow from the same window. Down from fig gives grape, and four times Up gives banana, one row above the window, so the list has to scroll back. Page Up goes to the top row first and gives cherry, and a second one stops at apple. Page Down moves four items on and gives jujube, the last item. Home gives apple. The hot key g finds grape after the current item, and b has to wrap round to banana. With --help-button, Back-tab and Enter answer "HELP fig" with status 2.

I keep the letter c out of these cases. It begins both the tag cherry and the label of the Cancel button, and the --visit-items test uses it to show that the button takes the key when Cancel has the focus. What it does from another focus is a separate question that a case about scrolling should not settle by accident.

Clicks deserve the same treatment, because a program could also take a clicked row for an item number. I add a second run to the click test, after the one that ends in grape. It first pins down the four rows from row 8, then clicks row 9 and waits until that row is highlighted. Row 11, where fig was, must be plain again, and Enter must answer date. An item number would lead to banana. The wait for the colours comes before the check of the old row, since the redraw follows the click.

The resize test currently ends its first part with cherry, and I add a run that opens on fig before the screen grows to 30 by 100. It looks fig up by text and accepts it only in a column beyond 31, the column of the old picture, so a screen that has not been redrawn yet cannot satisfy the wait. I do not fix the row or the items around it, because the test is about keeping the current item and not about how the list is scrolled afterwards.

Finally, the --visit-items test gets a run in which the cursor has to sit on the tag of fig, at row 11 and column 31. That run ends with Esc and status 255, which keeps it independent of what Enter does while the list has the focus. All the new expectations rest on behaviour that the menu tests already state, so only the test file has to change. What is worth watching is the wait for "Purple": if it ever fails, the opening window has probably moved, and the answers should be read in that light.

@@ -138,6 +138,9 @@
     std::vector<Key> keys;
     int status;
     std::string answer;
+    // A text on the page the box opens with, awaited before the first key. Yellow belongs to
+    // banana, the second item, so it suits every case that opens at the top of the list.
+    std::string shown = "Yellow";
 };
 
 // Moves, shortcuts and buttons, each ending with its exit status and answer.
@@ -170,6 +173,22 @@
         {{}, {key::text("3"), key::enter}, 0, "cherry"},
         {{}, {key::text("5"), key::enter}, 0, "apple"},
         {{}, {key::text("0"), key::enter}, 0, "apple"},
+        // Opened on fig, the list shows cherry, date, elder and fig. The digits count from cherry
+        // there, so a shown row and an item number no longer mean the same item.
+        {{"--default-item", "fig"}, {key::text("1"), key::enter}, 0, "cherry", "Purple"},
+        {{"--default-item", "fig"}, {key::text("3"), key::enter}, 0, "elder", "Purple"},
+        {{"--default-item", "fig"}, {key::text("5"), key::enter}, 0, "fig", "Purple"},
+        // The moves start from fig on the last row: Down scrolls at once, Up only after cherry.
+        {{"--default-item", "fig"}, {key::down, key::enter}, 0, "grape", "Purple"},
+        {{"--default-item", "fig"}, {key::up, key::up, key::up, key::up, key::enter}, 0, "banana", "Purple"},
+        {{"--default-item", "fig"}, {key::page_up, key::enter}, 0, "cherry", "Purple"},
+        {{"--default-item", "fig"}, {key::page_up, key::page_up, key::enter}, 0, "apple", "Purple"},
+        {{"--default-item", "fig"}, {key::page_down, key::enter}, 0, "jujube", "Purple"},
+        {{"--default-item", "fig"}, {key::home, key::enter}, 0, "apple", "Purple"},
+        // Grape comes after fig; banana is found only by wrapping round.
+        {{"--default-item", "fig"}, {key::text("g"), key::enter}, 0, "grape", "Purple"},
+        {{"--default-item", "fig"}, {key::text("b"), key::enter}, 0, "banana", "Purple"},
+        {{"--help-button", "--default-item", "fig"}, {key::back_tab, key::enter}, 2, "HELP fig", "Purple"},
         {{}, {key::tab, key::enter}, 1, ""},
         {{}, {key::right, key::right, key::enter}, 0, "apple"},
         {{}, {key::escape}, 255, ""},
@@ -189,9 +208,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = fruit_menu(c.options);
         Process run = start(args, on_terminal());
-        // Yellow belongs to banana, the second item, so it is on the first page whichever options
-        // a case adds. Another text could be scrolled out of view.
-        ASSERT_TRUE(drawn(run, "Yellow")) << joined(c.options);
+        // The text comes from the case because the options decide which page the list opens on. A
+        // text that is scrolled out of view would never arrive.
+        ASSERT_TRUE(drawn(run, c.shown)) << joined(c.options);
         // Nothing waits for the screen between keys, so the program may find several of them
         // queued and must still handle them in order.
         for (const Key& k : c.keys) run.send_key(k);
@@ -309,6 +328,22 @@
     ExitResult result = finish(run);
     EXPECT_EQ(result.stderr_text, "grape");
 
+    // On a list that opens scrolled, a click takes the item shown in that row. The second row holds
+    // date here, while the second item is banana.
+    Process scrolled = start(fruit_menu({"--default-item", "fig"}), on_terminal());
+    ASSERT_TRUE(drawn(scrolled, "Purple"));
+    ASSERT_TRUE(scrolled.wait_shows(8, 24, R"(
+│ │    cherry  Dark red    │ │
+│ │    date    Brown       │ │
+│ │    elder   Black       │ │
+│ │    fig     Purple      │ │
+)")) << scrolled.screen_dump();
+    ASSERT_TRUE(scrolled.click(9, 40));
+    ASSERT_TRUE(scrolled.wait_until([](const Process& p) { return highlighted(p, 9, 31, 39); }, "date highlighted"));
+    EXPECT_TRUE(plain_row(scrolled, 11, 31, 39));
+    scrolled.send_key(key::enter);
+    EXPECT_EQ(finish(scrolled).stderr_text, "date");
+
     // A click on Cancel cancels, also under --no-ok (where Enter picks).
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--no-ok"}}) {
         Process cancel = start(fruit_menu(options), on_terminal());
@@ -385,6 +420,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stderr_text, "cherry");
 
+    // The same for a list that is scrolled when the screen changes: the current item is still
+    // shown and highlighted. The old picture has fig at column 31, so it cannot pass for the new.
+    Process scrolled = start(fruit_menu({"--default-item", "fig"}), on_terminal());
+    ASSERT_TRUE(drawn(scrolled, "Purple"));
+    scrolled.resize({30, 100});
+    ASSERT_TRUE(scrolled.wait_until([](const Process& p) {
+        auto at = p.find_text("fig");
+        return at.has_value() && at->col > 31 && highlighted(p, at->row, at->col, at->col + 8);
+    }, "fig highlighted in the new layout")) << scrolled.screen_dump();
+    scrolled.send_key(key::enter);
+    EXPECT_EQ(finish(scrolled).stderr_text, "fig");
+
     // A box of a given size grows by what the screen grew.
     Process sized = start({"--menu", "m", "9", "30", "2", "a", "one", "b", "two", "c", "three", "d", "four"}, on_terminal());
     ASSERT_TRUE(drawn(sized, "two"));
@@ -409,6 +456,13 @@
     run.send_keys({key::tab, key::tab, key::text("c")});  // on Cancel: a button letter presses it
     ExitResult result = finish(run);
     EXPECT_EQ(result.status, 1);
+
+    // On a list that opens scrolled, the current item and the cursor are on the last shown row.
+    Process scrolled = start(fruit_menu({"--visit-items", "--default-item", "fig"}), on_terminal());
+    ASSERT_TRUE(drawn(scrolled, "Purple"));
+    ASSERT_TRUE(scrolled.wait_until([](const Process& p) { return p.cursor() == Position{11, 31}; }, "cursor on fig"));
+    scrolled.send_key(key::escape);
+    EXPECT_EQ(finish(scrolled).status, 255);
 }
 
 TEST(Menu, ChainedMenusAreSeparatedByATab) {
